Several form control layout tests check only where a change ends, not where it starts. The disabled option group, the blur that hides the caret, the caret position after focus, the drop-down arrow that moves to the newly selected option, and the live changes of the shown text can therefore pass although the step under test did nothing. Make these tests confirm the starting state before the step. The live text and option group changes should also start with no layout work outstanding. Existing expectations stay as they are.

These tests follow one pattern: load a page, change something, then check the result. In a few of them the final check is also satisfied when the step before it has no effect, because nobody looks at the state it starts from. I want each of them to fail at the step that is really broken, so the starting state has to be asserted as well.

The clearest example is the option group. The page has `size=3`, option `a`, and a group `g` holding `b` and `c`. The test disables `g` and expects `shown("abc")` to be "100". If options inside a group took no room at all, enabled or not, the result would be "100" before the attribute is set and "100" after it, and the test would pass without testing the `disabled` change. With the new lines the same page must first give "111", so that fault shows up before the group is touched. Three enabled options in a list of size 3 should all take room, and the existing wish to see two of them disappear already presumes it.

The caret test has the same hole. After the second `blinkCaret` the caret is expected to be hidden, then a third call is meant to show it so that blur has something to hide. Nothing checks that third call. If it left the caret hidden, the later `EXPECT_FALSE` after blur would still pass, although blur had done nothing. I assert that the caret is visible right after the third call, and before the control is disabled. I do not assert visibility between disabling and blurring, because that depends on how disabling a focused control treats the caret, and the test makes no claim about that.

Focus itself is similar. The input with value "abc" is expected to have caret position 3 after focus, but a caret that stood at 3 from the start would also pass. The text area with its expected 2 has the same problem. I therefore check for 0 before each focus. For the placeholder, the disabled input and the checkbox, the expected value is 0 on both sides, which is exactly what the comment says when it speaks of keeping the caret at 0.

For the live text changes, the cases hold only the text shown at the end. I add the text shown at the start to every row. For the text area whose child is removed, the present check only asks for an empty string; now it must show "one" first and the empty string afterwards. For the checkbox, the row starts with the narrow space and ends with the check mark.

That test is also about the change asking for a layout by itself. `updateAsTheViewWould` only works where something asked for it, so if loading left a request pending, that request could cover for a change that forgot to make one. I run `updateAsTheViewWould` once before the change in the loop, and once before the group is disabled. When nothing is pending this should do nothing, since `layoutIfNeeded` is by its name conditional. Calling `relayout` instead would blur the distinction this test draws, so I stay with the helper it already uses.

The arrow test checks at the end that `a` has an arrow and `b` has none, after index 0 is selected. Before that it examines only the arrow of `b`. An arrow that `a` carried all along would satisfy the first of the two final checks, so I assert beforehand that `a` has none. The `arrowOf` lambda already returns null both for a missing element and for one without a frame, so it serves here without any change.

An alternative would be separate tests for the starting states, but those would run on other pages and would not protect these steps. Keeping the precondition directly before the step is shorter and makes a failure point at the right line. The existing expectations keep their values, and the new ones need only helpers and calls that the tests already use.

@@ -257,6 +257,7 @@
 {
     struct Case {
         const char* body;
+        const char* before;
         std::function<void(Element*)> change;
         const char* shown;
     };
@@ -264,21 +265,25 @@
         return [=](Element* element) { element->setAttribute(name, Quendril::String::fromUTF8(value)); };
     };
     const Case cases[] = {
-        { "<input id=c value=abc>", setAttribute("value", "xyz"), "xyz" },
-        { "<input id=c placeholder=a>", setAttribute("placeholder", "b"), "b" },
-        { "<input id=c value=ab>", setAttribute("type", "password"), "\xE2\x97\x8F\xE2\x97\x8F" },
-        { "<input id=c type=checkbox>", setAttribute("checked", ""), "\xE2\x9C\x94" },
-        { "<textarea id=c>one</textarea>",
+        { "<input id=c value=abc>", "abc", setAttribute("value", "xyz"), "xyz" },
+        { "<input id=c placeholder=a>", "a", setAttribute("placeholder", "b"), "b" },
+        { "<input id=c value=ab>", "ab", setAttribute("type", "password"), "\xE2\x97\x8F\xE2\x97\x8F" },
+        { "<input id=c type=checkbox>", "\xE2\x80\xAF", setAttribute("checked", ""), "\xE2\x9C\x94" },
+        { "<textarea id=c>one</textarea>", "one",
             [](Element* element) { element->firstChild()->setTextContent(Quendril::String::fromASCII("two")); }, "two" },
-        { "<textarea id=c>one</textarea>",
+        { "<textarea id=c>one</textarea>", "one",
             [](Element* element) { element->removeChild(element->firstChild()); }, "" },
-        { "<select><option id=c selected>a</select>",
+        { "<select><option id=c selected>a</select>", "a",
             [](Element* element) { element->firstChild()->setTextContent(Quendril::String::fromASCII("b")); }, "b" },
-        { "<select><option id=c selected>a</select>", setAttribute("label", "L"), "L" },
+        { "<select><option id=c selected>a</select>", "a", setAttribute("label", "L"), "L" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         loadPage(c.body);
+        // Nothing is left to do from the load: the layout below is the one
+        // the change asks for.
+        updateAsTheViewWould();
+        EXPECT_EQ(shownText("c"), c.before);
         c.change(byId("c"));
         updateAsTheViewWould();
         EXPECT_EQ(shownText("c"), c.shown);
@@ -296,6 +301,9 @@
     updateAsTheViewWould();
     EXPECT_EQ(shown("abc"), "111");
     loadPage("<select id=s size=3><option id=a>a<optgroup id=g><option id=b>b<option id=c>c</optgroup></select>");
+    // While the group is enabled its options take room like any other.
+    updateAsTheViewWould();
+    EXPECT_EQ(shown("abc"), "111");
     byId("g")->setAttribute("disabled", str(""));
     updateAsTheViewWould();
     EXPECT_EQ(shown("abc"), "100");
@@ -307,6 +315,8 @@
              "<input id=p placeholder=hint><input id=d disabled value=x><input id=k type=checkbox checked>"
              "<textarea id=t>ab</textarea>");
     Element* input = byId("c");
+    // Until the focus comes the caret stands at the start.
+    EXPECT_EQ(FormControlAttributes::caretPositionOf(input), 0u);
     input->setPseudoClassState(Quendril::Node::FocusState, true);
     updateAsTheViewWould();
     EXPECT_EQ(FormControlAttributes::caretPositionOf(input), 3u);
@@ -318,6 +328,7 @@
     FormControlAttributes::blinkCaret(input);
     EXPECT_FALSE(FormControlAttributes::isCaretVisible(input));
     FormControlAttributes::blinkCaret(input);
+    EXPECT_TRUE(FormControlAttributes::isCaretVisible(input));
     // Blur hides it, also after the control was disabled while focused.
     input->setAttribute("disabled", str(""));
     input->setPseudoClassState(Quendril::Node::FocusState, false);
@@ -328,6 +339,7 @@
     const std::pair<const char*, uint32_t> others[] = { { "p", 0 }, { "d", 0 }, { "k", 0 }, { "t", 2 } };
     for (const auto& other : others) {
         SCOPED_TRACE(other.first);
+        EXPECT_EQ(FormControlAttributes::caretPositionOf(byId(other.first)), 0u);
         byId(other.first)->setPseudoClassState(Quendril::Node::FocusState, true);
         EXPECT_EQ(FormControlAttributes::caretPositionOf(byId(other.first)), other.second);
     }
@@ -402,6 +414,8 @@
     EXPECT_EQ(pixels(sumXUpTo(arrow, document()->frame())) + 10, option.x + option.width - 2);
     EXPECT_EQ(shownText("b"), "b");
 
+    // The arrow moves with the selection: the first option has none before.
+    EXPECT_FALSE(arrowOf("a"));
     static_cast<Quendril::HTMLSelectElement*>(byId("s"))->setSelectedIndex(0);
     relayout(true);
     EXPECT_TRUE(arrowOf("a"));
